Preparing the default keymap for the virtual keyboard depends on cleanup written out by hand. The keymap text, the two xkbcommon objects and the file descriptor are each released by separate statements. The descriptor alone is closed in three places, spread over the helper that creates it and the constructor that uses it. Anyone who adds a failure path has to remember what is still open at that point. Please simplify this so that these resources are released reliably on whichever path is taken, without repeated cleanup code. What the compositor receives and when a keyboard counts as ready must stay the same.

DefaultKeymap handles four resources: an xkb_context, an xkb_keymap, the text that xkb_keymap_get_as_string returns, and the descriptor from memfd_create. The first three are released by a block at the end of the function. The descriptor is different, because on success it leaves the function as a plain int and the caller becomes responsible for it.

Nothing leaks today as far as I can tell, so this is a matter of structure and not a bug. The cause of the awkwardness is that ownership exists only by convention. The descriptor is closed after a short write, again in the constructor when the seat or the manager is missing, and once more after the keymap request. The constructor even needs a comment to explain why its early return has to close something, and its condition tests keymap for being negative only to test it again for being non-negative one step later.

I want ownership to be expressed by types, so that leaving a scope is enough. For the three heap objects std::unique_ptr fits directly. It needs a deleter, since these objects come from C functions, and one small Release struct with an overload each for xkb_context, xkb_keymap and char covers them all. The overload is chosen by pointer type, so the declarations in DefaultKeymap stay short. This needs the memory header.

The descriptor is not a pointer, and bending unique_ptr to hold an int takes more code than it saves. I prefer a small FileDescriptor class that closes a non-negative value in its destructor and hands the value out through Get. It needs a move constructor because DefaultKeymap returns a named local. That constructor uses std::exchange to leave -1 in the source, so a descriptor that has been moved away is not closed a second time; this brings in the utility header. Declaring the move constructor also means that the class cannot be copied, which is what I want for something that closes on destruction.

A smaller alternative is to keep the int and use early returns or a shared cleanup label in DefaultKeymap. That tidies one function but leaves the constructor with its two closing statements, which is where the convention is hardest to follow. Moving the seat and manager checks ahead of the DefaultKeymap call would remove one of them, but it would also change which work is done when the compositor lacks support, and the close after the request would remain.

Take a keymap text of 99 characters, for which size is 100. If write returns 100, the present code returns the raw descriptor, and the new code returns a FileDescriptor holding the same number. If write returns 60, the present code closes the descriptor, sets fd to -1 and goes on to the cleanup. In the new code the comparison fails, the local file closes at the end of its block, and the function returns a FileDescriptor holding -1. If memfd_create itself fails, the write is skipped and the result again holds -1, as it does today.

Now take a compositor that offers no virtual keyboard manager, with the keymap file open as descriptor 7. At present the constructor enters the failure branch, sees that 7 is not negative, closes it and returns. With FileDescriptor the constructor just returns, and the destructor of keymap closes 7. In both versions the return comes before keyboard_ is assigned, so Ready is still false. The condition keeps its three tests in the same order, so nothing else about the decision moves.

The order of release inside DefaultKeymap is worth checking, because the keymap is created from the context. Locals are destroyed in reverse order of declaration, so the text goes first, then the keymap, then the context. That matches the order of the present statements. A null unique_ptr never calls its deleter, which replaces the explicit test before xkb_keymap_unref.

One moment does shift. After the keymap request, the constructor now holds its descriptor until it ends, so the descriptor stays open during the last wl_display_roundtrip. This is harmless, because the request carries its own copy and the compositor gets the same format, descriptor contents and size. I could add an inner scope or a reset method to close it earlier, but that would bring back the manual step for no gain. The comment beside the request should say when the local descriptor is closed, since no statement there shows it any longer.

The public interface does not change, and the platform tests that press and release KEY_F through Key already exercise the successful path. They should pass as they stand, and they are the right check that the compositor still accepts the keymap. The failure paths are harder to pin down in a test. A useful one would construct a VirtualKeyboard against a compositor without the protocol, expect Ready to be false, and compare the number of open descriptors before and after.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "wayland/virtual-keyboard-unstable-v1-client.h"
 
@@ -39,29 +41,47 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener{Global, GlobalRemove};
 
-// The system's default keymap as text in a file the compositor can map; -1 when there is none.
-int DefaultKeymap(std::uint32_t& size) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (context == nullptr) return -1;
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    int fd = -1;
+// Releases what xkbcommon hands out, so that a std::unique_ptr can own it.
+struct Release {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Owns a file descriptor and closes it at the end of its scope; holds -1 when there is none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The system's default keymap as text in a file the compositor can map; holds -1 when there is none.
+FileDescriptor DefaultKeymap(std::uint32_t& size) {
+    const std::unique_ptr<xkb_context, Release> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (context == nullptr) return FileDescriptor(-1);
+    const std::unique_ptr<xkb_keymap, Release> keymap(
+        xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const std::unique_ptr<char, Release> text(
+        keymap ? xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr);
     if (text != nullptr) {
         // The terminating NUL is counted and written as well: a text of 99 characters gives a size
         // of 100.
-        size = static_cast<std::uint32_t>(std::strlen(text) + 1);
-        fd = memfd_create("virtual-keymap", MFD_CLOEXEC);
+        size = static_cast<std::uint32_t>(std::strlen(text.get()) + 1);
+        FileDescriptor file(memfd_create("virtual-keymap", MFD_CLOEXEC));
         // A short write counts as a failure, because the compositor would be told a size that the
         // file doesn't have.
-        if (fd >= 0 && write(fd, text, size) != static_cast<ssize_t>(size)) {
-            close(fd);
-            fd = -1;
+        if (file.Get() >= 0 && write(file.Get(), text.get(), size) == static_cast<ssize_t>(size)) {
+            return file;
         }
     }
-    std::free(text);
-    if (keymap) xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
-    return fd;
+    return FileDescriptor(-1);
 }
 
 std::uint32_t Milliseconds() {
@@ -86,17 +106,11 @@
     seat_ = globals.seat;
     manager_ = globals.manager;
     std::uint32_t size = 0;
-    const int keymap = DefaultKeymap(size);
-    if (seat_ == nullptr || manager_ == nullptr || keymap < 0) {
-        // The keymap file may exist although the seat or the manager is missing, and nothing else
-        // would close it.
-        if (keymap >= 0) close(keymap);
-        return;
-    }
+    const FileDescriptor keymap = DefaultKeymap(size);
+    if (seat_ == nullptr || manager_ == nullptr || keymap.Get() < 0) return;
     keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
-    // The request carries a copy of the descriptor.
-    zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap, size);
-    close(keymap);
+    // The request carries a copy of the descriptor; keymap closes its own when the constructor ends.
+    zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap.Get(), size);
     if (wl_display_roundtrip(display_) < 0) keyboard_ = nullptr;
 }
 
